The rail mark test claims to check when a mark counts as reached, but it only asks whether the mark is activated. Cover the reached answer at the travelled distances already tested, for an enabled and a disabled mark, so that a mark ignoring its disabled flag is caught.

The header comment says the file checks when a rail mark counts as reached, yet the loop makes a single check per distance: it compares `isActivated()` with `c.bActivated`. `ActivationHelper` keeps two answers apart. `isActivated()` says whether the rail distance exceeds the activation length, while `isReached()` also requires that the helper is not disabled. The crystal and the tentacle hand out their marks as `RailMark` pointers, so `isReached()` is probably what the in-game enemies ask. If it dropped the flag or inverted it, this loop would still pass.

I put the new checks in the existing loop instead of writing a separate test. Each iteration already sets the server controller's rail distance and has the expected comparison result in `c.bActivated`, and an enabled mark must give that same value from `isReached()`. A second test would repeat the rig and the distances. The calls stay inside `onServer`, because both answers depend on the running game's rail distance. I call `isReached()` on the helper directly, since the subject is its own rule and not how an owner publishes it.

Take a mark of length 250. At a distance of 250.5 the present loop only establishes that `isActivated()` is true. The new checks also expect `isReached()` to be true while the mark is enabled and false once `bDisabled` is set, with `isActivated()` still true. At a distance of 250 the comparison is strict, so all of these answers are false. The disabled check therefore only tells a correct helper from a faulty one at distances past the length, but running it at every distance costs nothing and keeps the loop uniform.

Repeating `isActivated()` on the disabled mark pins down that the flag affects only the reached answer and not the distance comparison. The mark is shared by all iterations, so the flag has to be cleared at the end of each one; otherwise the next enabled check past the length would fail. The header comment should also say that both the enabled and the disabled mark are covered.

@@ -1,9 +1,9 @@
 /*
- * Checks when a rail mark counts as reached, and how the crystal and the tentacle draw the marks
- * linked to them. Reaching a mark compares the server controller's rail distance with the mark's
- * length, so it is asked in the server's role. The drawing is measured by rendering an owner
- * twice, first without and then with its marks, and comparing the growth of the engine's vertex
- * count.
+ * Checks when a rail mark counts as reached, enabled and disabled, and how the crystal and the
+ * tentacle draw the marks linked to them. Reaching a mark compares the server controller's rail
+ * distance with the mark's length, so it is asked in the server's role. The drawing is measured
+ * by rendering an owner twice, first without and then with its marks, and comparing the growth of
+ * the engine's vertex count.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.travelled);
         rig.serverController()->getCameraRail().distance = c.travelled;
-        rig.onServer([&] { EXPECT_EQ(mark.isActivated(), c.bActivated); });
+        rig.onServer([&] {
+            EXPECT_EQ(mark.isActivated(), c.bActivated);
+            // An enabled mark is reached once it is activated. A disabled one is not reached at any
+            // distance, though the comparison with its length stays as it was.
+            EXPECT_EQ(mark.isReached(), c.bActivated);
+            mark.bDisabled = true;
+            EXPECT_FALSE(mark.isReached());
+            EXPECT_EQ(mark.isActivated(), c.bActivated);
+            mark.bDisabled = false;
+        });
     }
     // Not an editor object: the owner publishes it.
     EXPECT_EQ(mark.getRuntimeClass()->classID, 0x985d135cu);
